The port name tests build a fake /dev and /sys on disk, but a setup failure there is not handled properly. If a device file or directory cannot be created, the test records that failure and still goes on to compare port lists against a half-built machine, which buries the real cause under misleading mismatches. If the text of a type or id file does not reach the disk, nothing reports it, and a test may pass without covering its case. A setup step that fails should end the test there, and a failed file write should name the file.

The helpers `addDevice`, `addTypicalMachine` and `addSysDevice` build the fake machine that the tests then query. They use `ASSERT_TRUE` for creating directories and opening files, which looks as if a broken setup stops the test. It does not, because a fatal assertion in Google Test only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the next statement runs as usual.

`addTypicalMachine` makes this worse, because it calls `addDevice` eleven times in a row. Suppose the node for `ttyUSB0` cannot be opened. Under the present lines the assertion leaves `addDevice`, and the remaining calls, `ttyAMA0`, `ttyUSBx` and `tty5`, still run. The test then compares `presentSerialDevices(roots)` with a list that starts with `ttyUSB0`. That comparison fails as well, and its output is a long list mismatch that looks like a sorting bug in the program.

The second problem is quieter. `addDevice` calls `type.write(uartType)` and `addSysDevice` calls `f.write(text)`, and both ignore the result. Checking the return value alone would not be enough either. `QFile` is buffered by default, so a text of a few bytes is accepted into the buffer and only goes to the file when the object is flushed or destroyed. An error at that point happens in the destructor, where nobody looks at it.

Some of these files exist only to be rejected, and a lost write there can let a test pass for the wrong reason. `ttyS1` gets the type text "0\n", which stands for a port with no UART behind it. If those two bytes are lost, the type file is empty, and the program probably leaves `ttyS1` out anyway, as it does for a port of unknown type. The test would then succeed, although the type 0 case is never exercised.

The root hub entry in the USB details test has the same weakness. It writes "1d6b" as the `idVendor` of `usb1`, so that a search which climbs too far would pick up the wrong vendor. With the present `f.write(text)`, a failed write leaves an empty file, and no check notices that the trap is gone. The expected rows for the real devices do not depend on that file, so they can still match.

For the writes I want one small function that opens the file, writes the text, flushes and reports the outcome. `writeFile` returns a `testing::AssertionResult`, so the helpers can use it inside `ASSERT_TRUE` as they already do for `mkpath`. When something goes wrong, its message contains the path and `errorString()`. The present `ASSERT_TRUE(node.open(...))` can only print the expression, which does not say which device is affected.

The flush is the essential part of that function. For "0\n", `write` returns 2 whether or not the bytes reach the file later. Under the new lines, a failing flush makes the result a failure that begins with "cannot write" and goes on with the path ending in `/class/tty/ttyS1/type`. When the flush succeeds, the file holds the same two bytes as today, so the program under test sees the same input.

The device node itself has no text, since it is meant to be an empty regular file. I pass an empty `QByteArray` for it and skip the `write` call when the text is empty, so opening and flushing are all that happens. Opening with `QIODevice::WriteOnly` creates the file just as the present code does. That lets the node, the type file and the USB id files share one path without changing what any of them contains.

To stop the test itself, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Google Test provides it for exactly this situation: it runs the statement, and if a fatal failure occurred in it, it returns from the current function. In a test body that ends the test. In `addTypicalMachine` it ends the helper, and because the three tests that use the helper wrap their own call too, the stop carries through to them.

An alternative is to have every helper return an `AssertionResult`. That would work, but each `mkpath` and link step would need its own check and early return, while the existing assertions already say the same thing in one line. Another choice is to test `HasFatalFailure()` after a group of calls. That lets the rest of the group run after the first failure, so one cause could still produce several messages. Keeping the helpers `void` and wrapping the calls is the smaller step, and it stops at the first failure.

Wrapping eleven separate calls in `addTypicalMachine` would be noisy, so I turn the devices into a table of names and optional UART types with one loop over it. The order of creation, the type texts and the remarks about `ttyS1`, `ttyS2` and `ttyUSBx` stay the same. A wrapped call in a loop would not say which row failed, especially when `mkpath` is the step that fails, so the loop adds a `SCOPED_TRACE` with the device name.

The change has to reach the tests that call `addDevice` and `addSysDevice` directly, not only those that use the typical machine. The single modem test adds `ttyS0` and `ttyACM0`, the USB details test makes seven helper calls, and the map directory test adds `ttyUSB0`. An unwrapped call among these would keep the old behaviour for that test. The long braced lists of id files are safe as macro arguments, because their commas sit inside the parentheses of the `addSysDevice` call.

No expectation about ports changes. The lists, the resolved names and the USB details are compared with the same values as before, and on a machine where the temp directory is writable the fake files have the same names and contents. The only differences appear when setup goes wrong: a lost write becomes a failure where it is silent today, and a fatal failure in a helper ends the test before any port is listed or resolved.

The check on this work is mainly that all the existing tests still pass, since they run every new path that succeeds. The failing path can be tried by hand, by pointing `addDevice` at a name with a missing parent directory such as `missing/ttyS0`. The open should fail there, the message should name that path, and no comparison of port lists should follow. I do not add a permanent test for it, because a case that fails on purpose would only be testing the fixture.

@@ -32,34 +32,56 @@
         roots.portMap = root + QStringLiteral("/config/zentorix/ports");
     }
 
+    // Writes text as the whole content of the file. A short text stays in QFile's buffer, so only
+    // the flush tells whether it got there.
+    static testing::AssertionResult writeFile(const QString &path, const QByteArray &text) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             (text.isEmpty() || file.write(text) == text.size()) && file.flush();
+        if (!written)
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    // A failed ASSERT in the add... helpers leaves only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
     // The device node is an empty regular file; a given uartType is written to
     // /sys/class/tty/<name>/type, as the kernel reports it.
     void addDevice(const QString &name, const char *uartType = nullptr) {
-        QFile node(dev(name));
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(dev(name), QByteArray()));
         if (uartType) {
             const QString sysDir = roots.sys + QStringLiteral("/class/tty/") + name;
             ASSERT_TRUE(QDir().mkpath(sysDir));
-            QFile type(sysDir + QStringLiteral("/type"));
-            ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-            type.write(uartType);
+            ASSERT_TRUE(writeFile(sysDir + QStringLiteral("/type"), uartType));
         }
     }
 
     // ttyS1 (type 0), ttyS2 (no type), ttyUSBx and tty5 are here to be left out of the list; the
     // others are numbered out of order on purpose.
     void addTypicalMachine() {
-        addDevice(QStringLiteral("ttyS0"), "4\n");
-        addDevice(QStringLiteral("ttyS1"), "0\n"); // no UART behind it
-        addDevice(QStringLiteral("ttyS2"));        // no type known
-        addDevice(QStringLiteral("ttyS10"), "4\n");
-        addDevice(QStringLiteral("ttyACM0"));
-        addDevice(QStringLiteral("ttyUSB10"));
-        addDevice(QStringLiteral("ttyUSB2"));
-        addDevice(QStringLiteral("ttyUSB0"));
-        addDevice(QStringLiteral("ttyAMA0"));
-        addDevice(QStringLiteral("ttyUSBx")); // not a numbered device
-        addDevice(QStringLiteral("tty5"));
+        struct Device {
+            const char *name;
+            const char *uartType = nullptr;
+        };
+        const Device devices[] = {
+            {"ttyS0", "4\n"},
+            {"ttyS1", "0\n"}, // no UART behind it
+            {"ttyS2"},        // no type known
+            {"ttyS10", "4\n"},
+            {"ttyACM0"},
+            {"ttyUSB10"},
+            {"ttyUSB2"},
+            {"ttyUSB0"},
+            {"ttyAMA0"},
+            {"ttyUSBx"}, // not a numbered device
+            {"tty5"},
+        };
+        for (const Device &device : devices) {
+            SCOPED_TRACE(device.name);
+            ASSERT_NO_FATAL_FAILURE(addDevice(QString::fromLatin1(device.name), device.uartType));
+        }
     }
 
     QString dev(const QString &name) const { return roots.dev + QLatin1Char('/') + name; }
@@ -76,9 +98,7 @@
         for (const auto &[file, text] : files) {
             // The id and name files go in the USB device dir, not in the tty's parent below it, so
             // the code must climb to find them.
-            QFile f(usb + QLatin1Char('/') + QLatin1String(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            ASSERT_TRUE(writeFile(usb + QLatin1Char('/') + QLatin1String(file), text));
         }
         const QString classDir = roots.sys + QStringLiteral("/class/tty/") + name;
         ASSERT_TRUE(QDir().mkpath(classDir));
@@ -95,7 +115,7 @@
 // USB numbers sort numerically (0, 2, 10, not 0, 10, 2), then ACM, then on-board ttyS with a
 // nonzero type, then AMA.
 TEST_F(PortNames, UsbBeforeAcmBeforeOnBoardInNumericOrder) {
-    addTypicalMachine();
+    ASSERT_NO_FATAL_FAILURE(addTypicalMachine());
     EXPECT_EQ(presentSerialDevices(roots),
               QStringList({dev(QStringLiteral("ttyUSB0")), dev(QStringLiteral("ttyUSB2")),
                            dev(QStringLiteral("ttyUSB10")), dev(QStringLiteral("ttyACM0")),
@@ -106,7 +126,7 @@
 // COMn is the nth entry of the list above, counted from 1: COM3 is ttyUSB10, lower-case com5 is
 // ttyS0, COM7 is ttyAMA0. COM8 and COM16 are in range with no device and give an empty string.
 TEST_F(PortNames, ComNamesResolveToTheNthDevice) {
-    addTypicalMachine();
+    ASSERT_NO_FATAL_FAILURE(addTypicalMachine());
     struct Row {
         const char *name;
         QString expected;
@@ -135,8 +155,8 @@
 // With one USB modem and one UART, the modem is COM1; describeComPort gives the path or "(none)"
 // for an empty or out-of-range number.
 TEST_F(PortNames, SingleUsbModemIsCom1) {
-    addDevice(QStringLiteral("ttyS0"), "4");
-    addDevice(QStringLiteral("ttyACM0"));
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("ttyS0"), "4"));
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("ttyACM0")));
     EXPECT_EQ(resolvePortName(QStringLiteral("\\\\.\\COM1"), roots),
               dev(QStringLiteral("ttyACM0")));
     EXPECT_EQ(describeComPort(1, roots), dev(QStringLiteral("ttyACM0")));
@@ -150,7 +170,7 @@
 // ttyUSB2, whose position is not shifted by com1's mapping. COM3's upper-case link is not read, so
 // it gives the third device, ttyUSB10.
 TEST_F(PortNames, MapLinkWinsAndDanglingLinkFallsThrough) {
-    addTypicalMachine();
+    ASSERT_NO_FATAL_FAILURE(addTypicalMachine());
     const QString map = roots.portMap;
     ASSERT_TRUE(QFile::link(dev(QStringLiteral("ttyS10")), map + QStringLiteral("/com1")));
     ASSERT_TRUE(QFile::link(dev(QStringLiteral("gone")), map + QStringLiteral("/com2")));
@@ -172,23 +192,24 @@
 // are trimmed, and files without one are read as well. The usb1 hub's 1d6b must not be picked up,
 // because nearer dirs have their own idVendor.
 TEST_F(PortNames, UsbDetailsComeFromTheUsbDeviceAboveTheTty) {
-    addDevice(QStringLiteral("ttyUSB0"));
-    addDevice(QStringLiteral("ttyACM0"));
-    addDevice(QStringLiteral("ttyS0"), "4\n");
-    addSysDevice(QStringLiteral("ttyUSB0"), QStringLiteral("usb1/1-2"),
-                 QStringLiteral("1-2:1.0/ttyUSB0"),
-                 {{"idVendor", "0403\n"},
-                  {"idProduct", "6001\n"},
-                  {"manufacturer", "FTDI\n"},
-                  {"product", "FT232R USB UART\n"},
-                  {"serial", "A50285BI\n"}});
-    addSysDevice(QStringLiteral("ttyACM0"), QStringLiteral("usb1/1-3"), QStringLiteral("1-3:1.0"),
-                 {{"idVendor", "1bc7"}, {"idProduct", "1201"}});
-    addSysDevice(QStringLiteral("ttyS0"), QStringLiteral("platform"), QStringLiteral("serial8250"),
-                 {});
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("ttyUSB0")));
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("ttyACM0")));
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("ttyS0"), "4\n"));
+    ASSERT_NO_FATAL_FAILURE(addSysDevice(
+        QStringLiteral("ttyUSB0"), QStringLiteral("usb1/1-2"), QStringLiteral("1-2:1.0/ttyUSB0"),
+        {{"idVendor", "0403\n"},
+         {"idProduct", "6001\n"},
+         {"manufacturer", "FTDI\n"},
+         {"product", "FT232R USB UART\n"},
+         {"serial", "A50285BI\n"}}));
+    ASSERT_NO_FATAL_FAILURE(addSysDevice(
+        QStringLiteral("ttyACM0"), QStringLiteral("usb1/1-3"), QStringLiteral("1-3:1.0"),
+        {{"idVendor", "1bc7"}, {"idProduct", "1201"}}));
+    ASSERT_NO_FATAL_FAILURE(addSysDevice(
+        QStringLiteral("ttyS0"), QStringLiteral("platform"), QStringLiteral("serial8250"), {}));
     // The root hub above them: not the device's own.
-    addSysDevice(QStringLiteral("unused"), QStringLiteral("usb1"), QStringLiteral("1-9"),
-                 {{"idVendor", "1d6b"}});
+    ASSERT_NO_FATAL_FAILURE(addSysDevice(QStringLiteral("unused"), QStringLiteral("usb1"),
+                                         QStringLiteral("1-9"), {{"idVendor", "1d6b"}}));
 
     struct Row {
         int number;
@@ -227,7 +248,7 @@
     configHome.set(QFile::encodeName(root + QStringLiteral("/config")));
     EXPECT_EQ(portMapDirectory(), root + QStringLiteral("/config/zentorix/ports"));
 
-    addDevice(QStringLiteral("ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(addDevice(QStringLiteral("ttyUSB0")));
     ASSERT_TRUE(QFile::link(dev(QStringLiteral("ttyUSB0")),
                             root + QStringLiteral("/config/zentorix/ports/com9")));
     PortSearchRoots viaEnvironment = roots;
